When the thread state test fails, its output says too little about the cause. What the second thread finds before its reset is folded into one true-or-false answer, so a failure names neither the dirty field nor its content. A thread that cannot be created gives no Windows error code, and a failed wait shows a bare number. Frame, saved stack pointer and Esp appear in decimal only, which is hard to match with the hexadecimal test values. Make these failures explain themselves, and keep all the present checks as strict as they are.

The weak spot here is not what the test checks but what it says when a check fails. `InspectState` combines four conditions into `FreshTextsEmpty`: the first character of `RegistersText`, `StackTrace` and `RawDump`, and `Frame == 0`. The test then asks only whether that flag is true. If one condition breaks, the output reports that `Seen.FreshTextsEmpty` is false and stops there, and the values that would explain it stay behind in the second thread.

Suppose a new thread finds "abc" in `StackTrace`. Today the flag becomes false, and I would need a debugger to learn which of the four conditions failed. If the three texts and the frame travel back in `TSeen` separately, the same fault makes `EXPECT_EQ(Seen.FreshStackTrace, "")` fail and print "abc", while the other comparisons still pass. The check stays as strict, because a text equals "" exactly when its first character is the terminator, and the frame is still compared with 0.

`TSeen` deliberately starts its numbers at values the test does not expect, so that a field nobody filled in fails. The new fields have to follow that idea. A default-constructed `std::string` is empty, which is precisely the wanted result, so a forgotten assignment would pass unnoticed. I therefore start the fresh texts at "unread" and the fresh frame at 1. The copies must also be taken before `InspectState` dirties the state, so they stay where the flag is computed now, ahead of the first `SetStateText`.

The thread handling has a similar gap. `ASSERT_TRUE(T)` only says that the handle is not valid, although Windows has a reason ready in `GetLastError`. I read that value into a local directly after the `UniqueHandle` is built, and stream the local into the assertion. Calling `GetLastError` inside the streamed message would be shorter, but by then the assertion has already begun to build its output, and I do not want to depend on that work leaving the error code alone. On success the local is simply not used.

The wait deserves more than a number, because its outcomes point in different directions. With the present `ASSERT_EQ`, a thread that hangs past the 10000 ms limit shows 258 against 0, and the reader has to know that 258 is `WAIT_TIMEOUT`. A small function turns the result into a sentence: a timeout says that the second thread did not end in time, `WAIT_FAILED` gives the error code, and anything else is shown in hexadecimal. The error code appears only for `WAIT_FAILED`, since a timeout does not set one and a stale number would mislead. It is still an `ASSERT_EQ` against `WAIT_OBJECT_0`, so `Seen` is not read unless the thread has ended.

The last point is the number format. The second thread sets `Frame` to 0xFFFFFFFE before the reset. If `InitThreadState` failed to clear it, the present comparison would print 4294967294, which few people recognise as that value. With the hexadecimal form added to the message, the output also contains 0xFFFFFFFE, and the link to the dirtying line is immediate. The same applies to `SavedStackPointer` and `Esp`, so all three get it, and so does the fresh frame.

For the formatting I use `std::snprintf` with `0x%08X` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. That needs `<cstdio>`. Comparing formatted strings instead of numbers would also show hexadecimal, but it would hide the plain numeric comparison behind a helper, so I prefer to keep the `EXPECT_EQ` on the values and add the text to its message.

No extra test is needed for this, since the messages matter only when something is already wrong. What has to hold is that a passing run still passes: a new thread should have slot -1, three empty texts and a zero frame, and `ThreadState.h` promises exactly that for a state its thread has not changed yet.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// Value in hexadecimal, as the test writes it, so a leftover such as 0xFFFFFFFE is easy to spot.
+std::string Hex(uint32_t Value)
+{
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Value));
+    return Text;
+}
+
+// Explains a wait that did not return WAIT_OBJECT_0. Error is GetLastError() right after the wait.
+std::string WaitText(DWORD Result, DWORD Error)
+{
+    switch (Result) {
+    case WAIT_TIMEOUT:
+        return "the second thread did not end in time";
+    case WAIT_FAILED:
+        return "WaitForSingleObject failed with error " + std::to_string(Error);
+    default:
+        return "unexpected wait result " + Hex(Result);
+    }
+}
+
 // The numbers start at values the test does not expect, such as Frame = 1 where 0 is wanted, so a
-// field that was not filled in fails the comparison.
+// field that was not filled in fails the comparison. The fresh texts start at "unread" likewise.
 struct TSeen {
     int32_t FreshSlot = 0;
-    bool FreshTextsEmpty = false;
+    std::string FreshRegisters = "unread", FreshStackTrace = "unread", FreshRawDump = "unread";
+    uint32_t FreshFrame = 1;
     int32_t Slot = 0;
     std::string Registers, StackTrace, RawDump;
     uint32_t Frame = 1, SavedStackPointer = 1, Esp = 1;
@@ -35,7 +58,11 @@
     // InitThreadState works on this same object.
     ThreadCrashState& S = CurrentThreadState();
     Seen.FreshSlot = CurrentThreadSlot();
-    Seen.FreshTextsEmpty = !S.RegistersText[0] && !S.StackTrace[0] && !S.RawDump[0] && S.Frame == 0;
+    // Copied one by one, so a failure names the field and shows what it held.
+    Seen.FreshRegisters = S.RegistersText;
+    Seen.FreshStackTrace = S.StackTrace;
+    Seen.FreshRawDump = S.RawDump;
+    Seen.FreshFrame = S.Frame;
     SetStateText(S.RegistersText, "EAX=00000001");
     SetStateText(S.StackTrace, "failed1");
     S.Frame = 0xFFFFFFFE;
@@ -62,21 +89,28 @@
 
     TSeen Seen;
     UniqueHandle T(CreateThread(nullptr, 0x10000, InspectState, &Seen, 0, nullptr));
-    ASSERT_TRUE(T);
+    // Error codes are read at once, before another call can change them.
+    const DWORD CreateError = GetLastError();
+    ASSERT_TRUE(T) << "CreateThread failed with error " << CreateError;
     // Seen may be read only after the thread has ended; a timeout aborts the test here.
-    ASSERT_EQ(WaitForSingleObject(T.Get(), 10000), WAIT_OBJECT_0);
+    const DWORD Waited = WaitForSingleObject(T.Get(), 10000);
+    const DWORD WaitError = GetLastError();
+    ASSERT_EQ(Waited, WAIT_OBJECT_0) << WaitText(Waited, WaitError);
 
     EXPECT_EQ(Seen.FreshSlot, -1);
-    EXPECT_TRUE(Seen.FreshTextsEmpty);
+    EXPECT_EQ(Seen.FreshRegisters, "");
+    EXPECT_EQ(Seen.FreshStackTrace, "");
+    EXPECT_EQ(Seen.FreshRawDump, "");
+    EXPECT_EQ(Seen.FreshFrame, 0u) << Hex(Seen.FreshFrame);
     EXPECT_EQ(Seen.Slot, 4);
     EXPECT_EQ(Seen.Registers, "");
     // After a reset the two dump texts hold "no", while a thread that was never initialised has
     // them empty.
     EXPECT_EQ(Seen.StackTrace, "no");
     EXPECT_EQ(Seen.RawDump, "no");
-    EXPECT_EQ(Seen.Frame, 0u);
-    EXPECT_EQ(Seen.SavedStackPointer, 0u);
-    EXPECT_EQ(Seen.Esp, 0u);
+    EXPECT_EQ(Seen.Frame, 0u) << Hex(Seen.Frame);
+    EXPECT_EQ(Seen.SavedStackPointer, 0u) << Hex(Seen.SavedStackPointer);
+    EXPECT_EQ(Seen.Esp, 0u) << Hex(Seen.Esp);
     EXPECT_TRUE(Seen.Reporting) << "a report in progress is never forgotten";
 
     EXPECT_EQ(CurrentThreadSlot(), 7);
